The save tests leave gaps around system.dat and damaged global data. The round-trip test is named for both global and system data but finishes after comparing the global half. No test opens a decoded save file and reads its contents, and none checks that damaged global variables leave already loaded data alone.

Please extend the tests to cover system data on its own and through a save file in both keyed versions, the slot, global and system kinds, data whose index is lost, and damaged global variables. A mistake there would cost players their settings or read record.

The test GlobalAndSystemDataRoundTrip promises more than it does. It reads a CGlobalData back, compares readMarks and variables, and then ends. The system half of the name has no matching check, so an error that loses an "s." variable between writeSystemData and readSystemData could pass under a test name that claims to rule it out. That is the first gap I want to close, because system.dat holds the player's settings.

The second gap lies between the two halves of this file. The container tests stop at the decoded bytes, and the contents tests start from serialized bytes. The program has openSaveData to join them: it takes a decoded CSaveFile and opens its data in the form that the file's version implies. No test calls it, so a wrong form there would go unnoticed.

The third gap is damage in the global data. The existing damage test, ADamagedValueLeavesTheDataAsItWas, works on a CSystemData, which has a single map. CGlobalData has two values, the read marks and the variables, and that makes it the more interesting case. A reader that stored the marks as soon as they were read and only then met damaged variables would leave the caller with half of a file. The header of readGlobalData promises that the data is unchanged on failure, so a test can hold it to that.

For the round trip I extend the existing test instead of writing a second one, since its name already describes the result. The system part writes "s.bgmvol" as "500" and "s.title" as an empty string, opens the bytes in the keyed form and compares the whole map. The empty value matters because it sorts last, so its length word of 0 is the final thing in the map, and the reader must accept a text of no bytes there. I also check that readMarksCut stays false for the global half, because marks at blocks 3 and 7 are nowhere near a bound.

The container needs its own small test for kinds. With the payload "payload", each of SAVE_KIND_SLOT, SAVE_KIND_GLOBAL and SAVE_KIND_SYSTEM goes through encodeSaveFile and decodeSaveFile. The first kSaveHeaderSize bytes are compared with what the header helper builds for that kind and kSaveFileVersion. For the system kind that means B, O, W, X and then EA 03 00 00. The decoded kind, form and data are checked as well, and each message carries the kind letter, so a failure says which of the three is wrong.

To join container and contents I use the system data and both versions that hold it in keyed form. The older file is header('X', 1001) followed by the serialized bytes as they are, and the newer one comes from encodeSaveFile. Both go through decodeSaveFile, openSaveData and readSystemData, and both must give back the same variables. This pins down that the version selects compression without changing what a reader of the contents sees.

I leave version 1000 out of that test. Its data is in the sequential form, where each object carries its key table in front of its values, and CSerializer::finish only writes the keyed form. Covering it would mean building that table by hand in the test, which would tie the test to details that the serializer's own tests are the better place for. The test name therefore speaks of both keyed versions and not of every version.

A lost index is a different failure from a damaged value, and the two are easy to confuse. The serializer puts the index offset at the very end of the data, so I overwrite the last four bytes with 0xFF. The offset then reads as 0xFFFFFFFF, far past a buffer that holds one short variable. openSaveData must return true, which means failure. The serializer documents that such data then reads as empty, so every key is missing.

That has a consequence that is worth writing down in the test. After the failed open, readSystemData returns false, because an absent key is not damage. The caller learns of the problem from openSaveData alone. I start that case from an empty CSystemData and expect it to stay empty. I do not preset a variable there, because the promise of unchanged data is made for a failed read, and this read does not fail.

For the damaged global variables I need to break one value precisely. The system test can overwrite byte 0, because there the map's count comes first. In the global data the variables probably follow the read marks, and a fixed offset would depend on how many marks the test happens to write. So I search for the variable's name in the bytes and change the byte just before it, which belongs to the length word that the serializer writes in front of every text.

With real values, "g.seen" has a length word of 06 00 00 00 in little-endian order. Setting its last byte to 0x7F gives 0x7F000006, or 2130706438 bytes, while only a few bytes remain after it. The serializer refuses a text whose length exceeds what remains, the map read fails, and readGlobalData must return true. Were the word stored in the opposite order, the same byte would give a length of 127, which is still far more than the 11 bytes of the name and its value. The test does not depend on the byte order.

The destination in that test starts with its own mark for "kept.iet" and its own variable "g.kept". I copy it before the read and compare readMarks, variables and readMarksCut afterwards. If the marks for "main.iet" leaked in, the first comparison would fail. If the reader cleared the destination before failing, the first two would. Checking only the return value would miss both mistakes.

The helpers stay small. An overload of serialized for CGlobalData mirrors the one for CSystemData, so tests call the same name for either type. The helper damageLengthOf asserts that the name was found and that at least four bytes stand before it. Without those assertions, a changed layout could make the helper write in the wrong place, and the failure would then point at the reader instead of at the test. The search uses std::search, so the file also needs the algorithm header.

None of this needs a change outside the tests. The expectations rest on the documented return values and on the way the serializer writes texts and maps, so I expect them to hold for the program as it stands. The point to remember when reading them is that open, openSaveData and the two read functions return true on failure, which is why success appears as ASSERT_FALSE.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,6 +28,25 @@
     CMemory memory = writer.finish();
     bytes.assign(memory.data(), memory.data() + memory.size());
     return bytes;
+}
+
+// The same for writeGlobalData.
+std::vector<uint8_t> serialized(const CGlobalData& data)
+{
+    CSerializer writer(64);
+    writeGlobalData(writer, data);
+    const CMemory memory = writer.finish();
+    return { memory.data(), memory.data() + memory.size() };
+}
+
+// Makes the length word in front of text claim far more bytes than the data holds, so the value
+// that contains text is present but unreadable.
+void damageLengthOf(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    ASSERT_TRUE(found != bytes.end()) << text;
+    ASSERT_GE(found - bytes.begin(), 4) << text;
+    *(found - 1) = 0x7F;
 }
 
 // Builds only the first eight bytes of a save file: B, O, W, the kind letter, then version as four
@@ -67,6 +87,22 @@
     EXPECT_EQ(SAVE_KIND_GLOBAL, decoded->kind);
     EXPECT_EQ(1002, decoded->version);
     EXPECT_EQ(data, decoded->data);
+}
+
+TEST(SaveFile, EachKindIsWrittenAndReadBack)
+{
+    const std::vector<uint8_t> data = bytesOf("payload");
+    for (SAVE_KIND kind : { SAVE_KIND_SLOT, SAVE_KIND_GLOBAL, SAVE_KIND_SYSTEM }) {
+        const std::string name(1, kind);
+        const std::vector<uint8_t> file = encodeSaveFile(kind, data.data(), data.size());
+        ASSERT_GT(file.size(), kSaveHeaderSize) << name;
+        EXPECT_EQ(header(kind, kSaveFileVersion), std::vector<uint8_t>(file.begin(), file.begin() + kSaveHeaderSize)) << name;
+        const std::optional<CSaveFile> decoded = decodeSaveFile(file.data(), file.size());
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(kind, decoded->kind) << name;
+        EXPECT_EQ(CSerializer::FORM_KEYED, decoded->form) << name;
+        EXPECT_EQ(data, decoded->data) << name;
+    }
 }
 
 TEST(SaveFile, OlderVersionsHoldTheDataUncompressed)
@@ -147,6 +183,17 @@
     ASSERT_FALSE(readGlobalData(reader, read));
     EXPECT_EQ(global.readMarks, read.readMarks);
     EXPECT_EQ(global.variables, read.variables);
+    EXPECT_FALSE(read.readMarksCut);
+
+    CSystemData system;
+    system.variables["s.bgmvol"] = "500";
+    system.variables["s.title"] = ""; // an empty value is an entry too
+    const std::vector<uint8_t> systemBytes = serialized(system);
+    CSerializer systemReader;
+    ASSERT_FALSE(systemReader.open(CSerializer::FORM_KEYED, CMemory::copyOf(std::span<const uint8_t>(systemBytes))));
+    CSystemData systemRead;
+    ASSERT_FALSE(readSystemData(systemReader, systemRead));
+    EXPECT_EQ(system.variables, systemRead.variables);
 }
 
 // A forged saveg.dat reads within bounds whatever its record claims: the
@@ -209,6 +256,44 @@
     }
 }
 
+// Container and contents together: decode, open in the file's form, read. Version 1001 holds the
+// same keyed data as 1002, only uncompressed.
+TEST(SaveContents, SystemDataReadsFromBothKeyedVersions)
+{
+    CSystemData system;
+    system.variables["s.bgmvol"] = "500";
+    const std::vector<uint8_t> bytes = serialized(system);
+    std::vector<uint8_t> older = header('X', 1001);
+    older.insert(older.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> newer = encodeSaveFile(SAVE_KIND_SYSTEM, bytes.data(), bytes.size());
+    for (const auto& file : { older, newer }) {
+        const std::optional<CSaveFile> decoded = decodeSaveFile(file.data(), file.size());
+        ASSERT_TRUE(decoded);
+        CSerializer reader;
+        ASSERT_FALSE(openSaveData(reader, *decoded)) << decoded->version;
+        CSystemData read;
+        ASSERT_FALSE(readSystemData(reader, read)) << decoded->version;
+        EXPECT_EQ(system.variables, read.variables) << decoded->version;
+    }
+}
+
+// An index offset past the end leaves no key to find: opening fails, and the variables are then
+// absent rather than damaged.
+TEST(SaveContents, ALostIndexFailsToOpenAndReadsAsEmpty)
+{
+    CSystemData system;
+    system.variables["s.bgmvol"] = "500";
+    CSaveFile file;
+    file.data = serialized(system);
+    // The index offset is the last word of the data.
+    std::fill(file.data.end() - 4, file.data.end(), uint8_t { 0xFF });
+    CSerializer reader;
+    EXPECT_TRUE(openSaveData(reader, file));
+    CSystemData read;
+    EXPECT_FALSE(readSystemData(reader, read));
+    EXPECT_TRUE(read.variables.empty());
+}
+
 TEST(SaveContents, ADamagedValueLeavesTheDataAsItWas)
 {
     CSystemData system;
@@ -227,5 +312,25 @@
     EXPECT_EQ(1u, read.variables.size());
 }
 
+// Read marks that are whole must not be kept when the variables beside them are damaged.
+TEST(SaveContents, DamagedVariablesDiscardTheReadMarksToo)
+{
+    CGlobalData global;
+    global.readMarks["main.iet"] = { 3, 7 };
+    global.variables["g.seen"] = "1";
+    std::vector<uint8_t> bytes = serialized(global);
+    damageLengthOf(bytes, "g.seen");
+    CSerializer reader;
+    ASSERT_FALSE(reader.open(CSerializer::FORM_KEYED, CMemory::copyOf(std::span<const uint8_t>(bytes))));
+    CGlobalData read;
+    read.readMarks["kept.iet"] = { 1 };
+    read.variables["g.kept"] = "yes";
+    const CGlobalData before = read;
+    EXPECT_TRUE(readGlobalData(reader, read));
+    EXPECT_EQ(before.readMarks, read.readMarks);
+    EXPECT_EQ(before.variables, read.variables);
+    EXPECT_EQ(before.readMarksCut, read.readMarksCut);
+}
+
 } // namespace
 } // namespace velnora
